When a client that sends no field clocks marks one row of a transfer as deleted through an update, the other row stays live, so one account still counts half a transfer. The deletion should take the live rows of the transfer group with it.

For a change without fieldClocks, mirrorOntoPartners() does one thing: if the row is not deleted, it calls rows.mirrorOntoPartners(). If the row is deleted, it returns without touching the partners. That is fine for an edit of a row that was deleted long ago, but it is wrong when this very change deleted the row. A batch promises that transfers are kept together and that a delete takes the whole pair. An update that carries is_deleted without clocks breaks that promise.

Take a transfer group with a live row of -2500 in Checking and a live row of 2500 in Savings. An update without clocks sets isDeleted to true on the first row. At present row.isDeleted is true, the inner condition fails, and the Savings row stays live with 2500. With the new branch, before is set and before->isDeleted is false, so the Savings row goes to rows.softDelete(). If the Checking row was already deleted before the update, the new branch does not run and the partner stays as it is, as today.

The function therefore needs the row's state from before the change, and write() already holds it in existing. Testing changes.isDeleted instead would also fire when an older client sends a deleted row's full payload again, and could then delete a partner that is live for a good reason. I call softDelete() on each live partner and not on the row itself, because saveChanged() has just stored the row and a second pass could replace the deletion time that came with the payload. softDelete() also takes the other live rows of the group, so in a larger group the isDeleted check skips the ones already taken. It is also the operation meant for changes without clocks, so the stamp is applied the same way. Clocked changes keep their merge for each partner.

A caller will notice that the partner's account now probably appears in recalculatedAccounts too, since a changed row marks its account as reached. A test should send an unclocked update with is_deleted true for one row of a live pair and expect both rows deleted and both accounts recalculated. A second test should update an already deleted row whose partner is live and expect the partner to stay live.

@@ -288,7 +288,7 @@
         if (const auto partnerId = partnerIdOf(operation)) {
             writePartner(row, *partnerId, operation);
         } else if (row.inTransferGroup()) {
-            mirrorOntoPartners(row, changes);
+            mirrorOntoPartners(row, changes, existing);
         }
     }
 
@@ -313,12 +313,22 @@
         rows.save(row);
     }
 
-    // Without clocks the rows object copies this row's state onto its partners. With clocks each
-    // partner is merged on its own, so the same change may apply to one row and not to the other.
-    void mirrorOntoPartners(const TransactionRow& row, const TransactionChanges& changes) {
+    // Without clocks the rows object copies this row's state onto its partners, or deletes them
+    // when the change deleted the row. With clocks each partner is merged on its own, so the same
+    // change may apply to one row and not to the other.
+    void mirrorOntoPartners(const TransactionRow& row, const TransactionChanges& changes,
+                            const std::optional<TransactionRow>& before) {
         if (!changes.fieldClocks) {
             if (!row.isDeleted) {
                 rows.mirrorOntoPartners(row, stamp);
+            } else if (before && !before->isDeleted) {
+                // The row itself is saved already and keeps the deletion time it came with.
+                for (const auto& id : rows.partnersOf(row)) {
+                    const auto partner = rows.find(id);
+                    if (!partner->isDeleted) {
+                        rows.softDelete(*partner, stamp);
+                    }
+                }
             }
             return;
         }
